`ipsh doctor` is often run by a user other than the ones whose processes own the sockets. If that user may not open the lock file beside a socket, doctor takes the socket for an abandoned one, even though its process may be alive, and advises deleting it. If the user may not read a socket directory, doctor says that all is well with 0 sockets. Doctor should say what it could not find out, whose sockets those are where it can tell, and who should run it instead. Sockets that really are abandoned should be reported as before.

The socket check sorts sockets by one question: does a process still hold the lock on the `.queue` file beside the socket? `has_owner` answers with a `bool`, and that type is the root of the problem. There are three possible answers: a process holds the lock, no process holds it, or this user cannot find out. The present function folds the third answer into the second, because every failed `openat` returns false.

For a missing lock file that is right, and the comment in the function says so deliberately, together with the symbolic link that `O_NOFOLLOW` refuses. But `openat` also fails with `EACCES` when the file is there and this user may not read it. In that case the lock has not been queried at all, so nothing is known about the process. The same holds for the `fcntl` call: if `F_OFD_GETLK` itself fails, `held` is false, which reads as "no owner" although the kernel gave no answer.

Take a socket `/run/rsw/mts/12` of user 0, whose lock file `12.queue` has mode 0600 and is held by a living process, and let user 1000 run doctor. Today `openat` returns -1 with `EACCES`, `has_owner` returns false, `fstatat` on `12` succeeds, and the path goes into `stale`. The full path is kept because it is later shown in an `rm -f` command, so the user is advised to delete the socket of a running process. User 1000 may well lack the right to do that, but the advice can be passed on to somebody who has it.

The second gap is in `count_sockets`. When `opendir` returns null, the function returns without a word, whatever the cause. For a missing `dynamic` directory that is correct, since there are no sockets in it. For an `mts` directory with mode 0700 that belongs to another user, nothing is counted, `stale` stays empty, and the check reports "0 sockets, none of a process that is gone" as ok. That is a statement about something doctor never saw.

I replace the `bool` with a small `Owner` enumeration of `none`, `alive` and `unknown`, and rename the function to `owner_of`, since it no longer answers yes or no. It sits in the file's unnamed namespace, so no other file can depend on the old name. A `std::optional<bool>` would carry the same information, but a test such as `!owner` would then quietly mean "unknown" where a reader expects "no owner". Named values make that mistake harder.

For the failed `openat` I list the errors that prove absence, not the ones that prove a lack of rights. `ENOENT` and `ELOOP` are the two cases that the existing comment names, and they stay `none`. Any other error becomes `unknown`. The opposite choice, treating only `EACCES` as unknown, would still call a socket abandoned when, for example, doctor has run out of descriptors and gets `EMFILE`. Since the consequence of `none` is advice to delete, it should need positive evidence. A failing `fcntl` becomes `unknown` for the same reason.

In the loop of `count_sockets`, the order of the two system calls has to stay. The lock is queried first and the socket is looked up afterwards, because a process that is just going takes its socket away before its lock. For `none` the rule also stays as it is: the path is kept only when `fstatat` succeeds. A socket with a living owner is now skipped before `fstatat`, which matches the short circuit of the present `&&`.

For `unknown` the lookup needs more care. If the user may read the directory but not search it, `readdir` yields names while both `openat` and `fstatat` fail with `EACCES`. If I demanded a successful `fstatat` here too, such sockets would vanish from the report, and the check would again end in ok. So an unknown socket is left out only when `fstatat` fails with `ENOENT`, which means that it has gone in the meantime. It is counted in every other case.

When `fstatat` succeeds, it also yields `st_uid`, which costs no further call and tells whose socket it is. I count unknown sockets per user in a `std::map`, so that the text comes out in the same order on every run, just as the stale paths are sorted for that purpose. This makes the advice concrete: sockets may belong to several users, and telling someone to run doctor as the user that runs ipd would not help with another client's socket. The total is kept separately, because an unsearchable directory gives a count without any user.

For a directory that cannot be opened, I record the path with the text of `errno`, unless the error is `ENOENT`. `errno` has to be read right after `opendir`, and nothing between the call and the test changes it. If `mts` can be neither read nor searched, `mts/dynamic` fails as well and both are named. That is slightly redundant, but it is true, and suppressing the second would need logic to find out whether the two failures have the same cause.

The reporting goes into a helper, `report_unseen`, which writes up to two warnings and returns whether it wrote any. `check_sockets` calls it after sorting and gives the ok row only when nothing is stale and nothing was unseen. Stale sockets still go on to the existing code that builds the file list, so a run with both kinds gives several rows for the same check. `Report` appends a finding with each call, so this needs no change there. I choose a warning, not a failure, because a missing right of the person who asks is not a defect of the installation.

With the new behaviour, the socket `12` from above leaves `stale` empty, and user 1000 reads "1 of 1 sockets do not tell this user whether their processes are gone: 1 of user 0", with the advice to run doctor as that user or as the superuser. No `rm -f` line appears. For the `mts` directory with mode 0700, the finding becomes "sockets are not counted in /run/rsw/mts: Permission denied, /run/rsw/mts/dynamic: Permission denied", and the ok row with 0 sockets is gone.

What a caller notices is limited to these situations. An unreadable directory turns an ok into a warning, so a script that insists on a report without warnings would see a difference; whether the command's exit code depends on warnings still has to be checked. An unreadable lock file gave a warning before and gives one now, only with a true text. When every directory and lock file can be read, the counts and the texts stay the same, including the case of a missing lock file beside an existing socket.

Tests should pin down both sides. A socket without a `.queue` file must still be stale, and a missing `mts` must still give "0 sockets, none of a process that is gone". A lock file with mode 0000 beside a socket must give the unknown warning with the user's number and no advice to delete, and a directory with mode 0000 must be named as not counted. A mixture of one stale and one unreadable socket should give two rows. The permission cases have to be skipped when the tests run as the superuser, for whom the modes do not stop `openat` or `opendir`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -112,27 +113,40 @@
   return true;
 }
 
+// What the lock file beside a socket says about the process that has the SAP.
+enum class Owner {
+  none,     // it is gone
+  alive,    // it holds the lock
+  unknown,  // the lock cannot be asked about, so it may be either
+};
+
 // Filled across both socket directories by count_sockets: all counts every numeric name, stale
-// only those that have no owner.
+// only those that have no owner, unknown those of which that cannot be told.
 struct SocketCount {
   size_t all = 0;
   std::vector<std::string> stale;  // paths
+  size_t unknown = 0;
+  std::map<uid_t, size_t> users;    // how many of the unknown ones each has, as far as that can be seen
+  std::vector<std::string> unread;  // directories that are there but cannot be opened, each with the reason
 };
 
 // The process that has a SAP keeps a lock on the file beside its socket; the kernel drops it with the process.
-bool has_owner(int directory, const std::string &sap) {
-  // A lock file that cannot be opened, for example one that is missing or a symbolic link refused
-  // by O_NOFOLLOW, counts as having no owner.
+Owner owner_of(int directory, const std::string &sap) {
   const int file = openat(directory, (sap + ".queue").c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) {
+    // A lock file that is missing, or a symbolic link refused by O_NOFOLLOW, counts as having no
+    // owner. Any other error, such as EACCES, says nothing about the process.
+    return errno == ENOENT || errno == ELOOP ? Owner::none : Owner::unknown;
+  }
   // Zeroed l_start and l_len ask about the whole file; when no lock is in the way the kernel turns
   // l_type into F_UNLCK, so only a conflicting write lock leaves F_WRLCK.
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  const bool held = fcntl(file, F_OFD_GETLK, &range) == 0 && range.l_type == F_WRLCK;
+  const bool answered = fcntl(file, F_OFD_GETLK, &range) == 0;
   close(file);
-  return held;
+  if (!answered) return Owner::unknown;
+  return range.l_type == F_WRLCK ? Owner::alive : Owner::none;
 }
 
 // Non-empty and digits only: "12" passes, while "", "12a", "." and ".." do not.
@@ -141,22 +155,55 @@
 }
 
 void count_sockets(const std::string &path, SocketCount *count) {
-  // The closedir deleter closes the directory on every return; a directory that cannot be opened,
-  // such as a missing dynamic one, adds nothing to the count.
+  // The closedir deleter closes the directory on every return. A missing directory, such as the
+  // dynamic one, has no sockets; one that cannot be opened for another reason may have some.
   const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), closedir);
-  if (directory == nullptr) return;
+  if (directory == nullptr) {
+    if (errno != ENOENT) count->unread.push_back(fmt::format("{}: {}", path, std::strerror(errno)));
+    return;
+  }
   while (const dirent *entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     // Only numeric names are sockets, so their ".queue" files are not counted twice.
     if (!is_number(name)) continue;
     ++count->all;
+    const Owner owner = owner_of(dirfd(directory.get()), name);
+    if (owner == Owner::alive) continue;
     // One that is just going takes its socket away before its lock.
     struct stat file {};
-    const bool stale =
-        !has_owner(dirfd(directory.get()), name) && fstatat(dirfd(directory.get()), name.c_str(), &file, 0) == 0;
-    // Full paths are kept, since they are shown later in an rm -f command.
-    if (stale) count->stale.push_back(path + "/" + name);
-  }
+    const bool there = fstatat(dirfd(directory.get()), name.c_str(), &file, 0) == 0;
+    if (owner == Owner::none) {
+      // Full paths are kept, since they are shown later in an rm -f command.
+      if (there) count->stale.push_back(path + "/" + name);
+      continue;
+    }
+    // In a directory that may be read but not searched, the socket's user cannot be seen either;
+    // only ENOENT tells that the socket is gone.
+    if (there) ++count->users[file.st_uid];
+    if (there || errno != ENOENT) ++count->unknown;
+  }
+}
+
+// Reports what could not be found out about the sockets. True when there was something.
+bool report_unseen(const SocketCount &count, Report report) {
+  if (!count.unread.empty()) {
+    report.warning(fmt::format("sockets are not counted in {}", fmt::join(count.unread, ", ")),
+                   "run ipsh doctor as the user that runs ipd to have them counted");
+  }
+  if (count.unknown > 0) {
+    // As "2 of user 0, 1 of user 1000".
+    std::vector<std::string> users;
+    for (const auto &[user, sockets] : count.users) users.push_back(fmt::format("{} of user {}", sockets, user));
+    const std::string finding = fmt::format("{} of {} sockets do not tell this user whether their processes are gone",
+                                            count.unknown, count.all);
+    if (users.empty()) {
+      report.warning(finding, "run ipsh doctor as the superuser to have them looked at");
+    } else {
+      report.warning(fmt::format("{}: {}", finding, fmt::join(users, ", ")),
+                     "run ipsh doctor as that user, or as the superuser, to have them looked at");
+    }
+  }
+  return !count.unread.empty() || count.unknown > 0;
 }
 
 // An empty name or a numeric one passes without a lookup; only other names have to be found by
@@ -231,7 +278,12 @@
   count_sockets(path + "/dynamic", &count);
   // Sorted so that the list and the suggested command come out in the same order on every run.
   std::ranges::sort(count.stale);
-  if (count.stale.empty()) return report.ok(fmt::format("{} sockets, none of a process that is gone", count.all));
+  // That no socket is stale can be said only when all of them could be looked at.
+  const bool unseen = report_unseen(count, report);
+  if (count.stale.empty()) {
+    if (!unseen) report.ok(fmt::format("{} sockets, none of a process that is gone", count.all));
+    return;
+  }
   // Each stale socket is listed together with its lock file: 3 stale sockets give 6 files and an
   // rm -f line, while 5 give 10, which is more than 8, so emptying the directory is suggested
   // instead.
